Two feature data tests pass without proving what they are about. One never checks that an envelope stored in a polygon class reads back as a polygon. The other would accept an update cursor deleting the wrong row. Both should fail in those cases, so regressions show up.

The projection test judges the stored row only through the class extent: its system code is 5070, its centre lies within 1 metre of zero, and its width exceeds 15000. An extent is an envelope whatever shape the row holds, so these checks say nothing about what became of the box itself. A triangle spanning the same corners would satisfy them all. The deletion test has a similar gap. It asserts that `NextFeature` returns something, calls `DeleteFeature`, and then only compares `FeatureCount` with 2.

For the shape, I read the row back with `GetFeature`, cast `ShapeCopy` to `Polygon`, and require one part, one ring, closure and the expected area. The box is 0.2 degrees on each side around 23 degrees north, which is about 20.5 km by 22.1 km. Because 5070 is an equal-area projection, the projected polygon should cover about 454 square kilometres. I allow 1 square kilometre of tolerance. I avoid fixing a vertex count, since projecting may legitimately insert points along the edges. A full box gives about 454e6 and passes, while a triangle with the same extent gives about 227e6: it passes today and would fail the area check.

For the deletion, I keep the id of the feature the cursor hands out and expect `GetFeature` to throw a `HostError` for that id afterwards. Suppose the ids are 1, 2 and 3, the cursor hands out 1, and a faulty `DeleteFeature` removes 3. The count is still 2, so the present check passes. With the new check, `GetFeature(1)` returns a row and the test fails. Together with the count, this shows that exactly one row went and that it was the right one.

An id of -1 would make the lookup throw for the wrong reason, so the id must first be at least 1. I hold the feature in an inner block because the workspace is deleted shortly afterwards, and a surviving feature might keep the class open. No host code needs to change.

@@ -68,6 +68,16 @@
   EXPECT_EQ(stored->SpatialReference()->FactoryCode(), 5070);
   EXPECT_NEAR((stored->XMin() + stored->XMax()) / 2, 0.0, 1.0); // around the origin, in metres
   EXPECT_GT(stored->Width(), 15000);
+
+  // The extent is an envelope whatever was stored, so the row itself is read back: the box must
+  // have become a polygon of one closed ring. 20.5 km by 22.1 km is about 454 square kilometres,
+  // which the equal-area projection keeps.
+  auto polygon = std::dynamic_pointer_cast<Polygon>(fc->GetFeature(f->OID())->ShapeCopy());
+  ASSERT_TRUE(polygon);
+  EXPECT_EQ(polygon->PartCount(), 1);
+  EXPECT_EQ(polygon->RingCount(), 1);
+  EXPECT_TRUE(polygon->IsClosed());
+  EXPECT_NEAR(polygon->Area(), 454e6, 1e6);
 }
 
 TEST_F(FeatureDataTest, AttributeIndexAndDeletingRowsAndWorkspaces) {
@@ -84,9 +94,17 @@
 
   // Deleting the first of the three rows through an update cursor leaves 2.
   FeatureCursorPtr update = fc->Update(nullptr, false);
-  ASSERT_TRUE(update->NextFeature());
+  long deletedId = -1;
+  {
+    FeaturePtr first = update->NextFeature(); // released before the workspace is deleted
+    ASSERT_TRUE(first);
+    deletedId = first->OID();
+  }
+  EXPECT_GE(deletedId, 1);
   update->DeleteFeature();
   EXPECT_EQ(fc->FeatureCount(nullptr), 2);
+  // The row that went is the one the cursor handed out, not just any of the three.
+  EXPECT_THROW(fc->GetFeature(deletedId), HostError);
 
   fc.reset();
   ws->Delete();
